The command-line tests for exporting events do not follow an alarm through its life. No check reads a CSV with an acknowledged or a returned alarm in it, and none expects a name in the user column. A report that lost who acknowledged an alarm would go unnoticed. Cover the export of one instrument alarm that is raised, acknowledged by a named user and then returned.

The slots of TestEventsCommand cover the command line, the exit statuses, the range and an export beside a running writer. None of them is about what happens to an alarm after it is raised. The CSV row that closes the range test shows the gap: 2024-07-01 12:01:00.999,站,,,保存设置,,事件,,SystemAlm.Pf is a station event, so its channel, name, value and user fields are all empty. A row like that cannot tell whether a stored user ever reaches the file, because an export that always left the field blank would still match it.

That matters because the journal holds three different rows for one ordinary alarm. Transition has Raised, Acknowledged and Returned, and transitionText gives them as 报警, 确认 and 恢复. Only the acknowledgement says who acted, and JournalEvent has its user member for that. An operator's report depends on both the word and the name, so I want a test that starts the real program and reads both back from the file it writes.

I prefer a separate slot, writesAnAcknowledgedAlarm, to more rows in writesTheRange. The range test is about which times are inside the limits, and a failure there should point to the range. The new slot fills a journal directly with EventJournal and closes it before the export by leaving the block. Going through AlarmEngine would bring in the on-delay and settings, which have nothing to do with the CSV. I use AlarmSource::Instrument with the kind 上限报警 on channel 12, so the source column must read 仪表 and the channel must come out with both digits.

For example, the acknowledgement at 12:00:05 with value 81.5 and user operator has to become 2024-07-01 12:00:05.000,仪表,12,炉温,上限报警,81.500,确认,operator, with an empty last field. The return at 12:00:09 with value 79.25 has to become 2024-07-01 12:00:09.000,仪表,12,炉温,上限报警,79.250,恢复,, with the user empty again. The present slots ask for neither row. If the export dropped the user, the first of these would end in 确认,, and the comparison would fail.

I compare the whole file as bytes, because that also pins the order, oldest first, and shows that the name stays on its own row and does not leak into the raise or the return. The user is cleared before the return row for the same reason. The raise is at the very start of a one-minute range, which is included, and the other two times are five and nine seconds after it, so the test does not depend on the end of the range. The expected texts follow from the headers that declare the columns and the operator's words, so the program itself should need no change. The exit status is checked first, with the error text as the message, so that a failed export explains itself before the file is opened.

@@ -54,6 +54,7 @@
     void commandLine();
     void exitStatuses();
     void writesTheRange();
+    void writesAnAcknowledgedAlarm();
     void exportsWhileTheJournalIsWritten();
 };
 
@@ -185,6 +186,49 @@
                                      "2024-07-01 12:01:00.999,站,,,保存设置,,事件,,SystemAlm.Pf\r\n"));
 }
 
+void TestEventsCommand::writesAnAcknowledgedAlarm()
+{
+    QTemporaryDir home;
+    {
+        EventJournal journal(eventJournalPath(home.path()));
+        journal.open();
+        const QDateTime t(QDate(2024, 7, 1), QTime(12, 0, 0));
+        QList<JournalEvent> rows;
+        JournalEvent e;
+        e.time = t;
+        e.source = AlarmSource::Instrument;
+        e.channel = 12;
+        e.name = QStringLiteral("炉温");
+        e.kind = QStringLiteral("上限报警");
+        e.value = 81.5;
+        e.transition = Transition::Raised;
+        e.state = AlarmState::ActiveUnacked;
+        rows.append(e);
+        e.time = t.addSecs(5);
+        e.transition = Transition::Acknowledged;
+        e.state = AlarmState::ActiveAcked;
+        e.user = QStringLiteral("operator");
+        rows.append(e);
+        e.time = t.addSecs(9);
+        e.value = 79.25;
+        e.transition = Transition::Returned;
+        e.state = AlarmState::Normal;
+        e.user.clear(); // only the acknowledgement names a user
+        rows.append(e);
+        journal.append(rows);
+    }
+    const QString out = home.filePath(QStringLiteral("e.csv"));
+    const Run r = run({QStringLiteral("--home"), home.path(), QStringLiteral("--export-events"), out,
+                       QStringLiteral("--from=2024-07-01 12:00:00"), QStringLiteral("--to=2024-07-01 12:01:00")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF时间,来源,通道,名称,类型,数值,变化,用户,说明\r\n"
+                                     "2024-07-01 12:00:00.000,仪表,12,炉温,上限报警,81.500,报警,,\r\n"
+                                     "2024-07-01 12:00:05.000,仪表,12,炉温,上限报警,81.500,确认,operator,\r\n"
+                                     "2024-07-01 12:00:09.000,仪表,12,炉温,上限报警,79.250,恢复,,\r\n"));
+}
+
 void TestEventsCommand::exportsWhileTheJournalIsWritten()
 {
     QTemporaryDir home;
